GeoBarPainter writes the rules for where the fill lies more than once. PaintInner spells out the soft-edge ramp and its empty and full limits both when it colours a pixel and when it finds the wholly covered pixels. It tests for the segmented pattern's gaps in two places as well. The mapping from shape coordinates to fill position is repeated for every straight direction and again for the glossy pattern. If one copy changes without the others, pixels get the wrong colour. State each of these rules once within the painter, with the painted images unchanged.

Three rules decide what a pixel of the image shows: its position p along the fill, how much of the fill covers p at the current value, and whether p falls in a gap of the segmented pattern. Each of them is written out at several places in the painter, and those places have to agree for the image to be right.

The coverage rule is the most delicate. In `innerOf` it is a nested conditional: 0 for v up to 0.001, 1 for v from 0.999, and otherwise `Clamp01((v - p) * 38 + 0.5f)`. The code that computes `coveredEnd` repeats all of that in another shape. One branch handles 0.999 and above, a second applies the same ramp above 0.001, and the initial 0 stands for an empty bar. Nothing ties the two versions together, so a new ramp width in one of them would let the covered memo reach pixels that `innerOf` considers only partly filled.

The gap rule has the same weakness. `innerOf` sets `gap` from `Frac(10.0 * p) > 0.82` when the pattern is `kPatternSegmented` or higher, and the paint loop repeats the test to keep gap pixels out of the covered memo. If the two ever differ, a gap pixel can take the fill colour, or a filled pixel can put the track colour into the memo for the pixels after it.

The position rule is less risky but noisier. The expression `(x + 0.9f) / 1.8f` or its y counterpart appears in all four arms of the direction switch, and the glossy pattern has it once more to place its highlight. The pixel centre `2 * (n + 0.5f) / kSide - 1` is likewise written for x, for y and again for the gloss.

I want one small function per rule, in the file's anonymous namespace beside `Angular`. They depend only on their arguments, so they need no access to the painter's members and the class declaration can stay as it is. Lambdas inside `PaintInner` would serve coverage and gaps, but `TraceOutline` could not use them for the position, and `PaintInner` already holds several lambdas.

`FillCoverage` has to include the two limits, not just the ramp. At v = 1 the bare ramp gives 0.5 at p = 1 and is whole only up to about p = 0.987, so a search that used it would stop short of the end of a full bar. With the limits inside, the function returns 1 for every p at v = 1 and 0 for every p at v = 0. A single `partition_point` then yields `innerCount_` and 0 for those cases by itself, and the separate branches have no purpose left. Only the `readsP` condition remains, because a colour that depends on p must still keep `coveredEnd` at 0.

The search is valid because the coverage never rises as p grows and the list is sorted by p. It now also runs for empty and full bars, which it skips today. That is a binary search over at most 160 x 160 entries, so about fifteen evaluations per call, which I accept for having one rule.

For the position, the switch really answers two questions: which axis, and whether it is reversed. Directions 2 and 3 run along y, and directions 1 and 2 are reversed. The angular styles fit the same form, since `Angular` admits only directions up to 1 and direction 1 is the one that turns the angle round. Any direction outside 0 to 3 currently reaches the default arm and uses x forwards unless the style is angular, and the two flags preserve that because neither is set. `Angular` is then evaluated per queued pixel instead of once per trace, which is a few integer comparisons next to the distance evaluation that each pixel already needs.

As an example, take direction 2 and a point at y = 0.6. The switch computes 1 - (0.6 + 0.9) / 1.8, about 0.167. `FillPosition` picks y, gets about 0.833 from `AxisPosition` and reverses it to the same 0.167. For direction 3 both forms give 0.833. I keep the order of the arithmetic in every helper, and the literals and types too, because the sort and the memos compare these floats exactly and a rearranged formula could shift the last bit.

For coverage, take v = 0.5 with the segmented pattern. At p = 0.48 the ramp is 1.26 and clamps to 1, so the pixel counts as wholly covered before and after. But 10 x 0.48 has the fraction 0.8, which is below 0.82, so it is filled and may use the covered memo. At p = 0.39 the fraction is 0.9, so both `innerOf` and the loop treat it as a gap and it shows the track. At p = 0.5 the coverage is 0.5 in both forms, and that pixel stays out of the covered range.

The comments have to move with the rules. The explanation of the ramp and its limits belongs on the coverage function, the one about the last 18% of each tenth on the gap function, and the remark that y points down on the position function. The remark in the loop that gap pixels must not share the covered memo stays there, since it explains that use and not the rule. One related statement lives elsewhere: the header for repaint spans describes `SoftEdgeCoverageBand` with the same factor 38 and the same limits. It must still agree with the painter, and I leave it alone because the numbers do not move.

A test should compare whole images byte for byte against those from the present code, for styles 3 to 8 in all four directions. The values worth covering are 0, 1, 500, 998, 999 and 1000 thousandths, which sit on both sides of the two limits. The solid, glossy and segmented patterns exercise the shared rules most directly. It should also step the value on one painter and compare the result with a fresh one, because the covered memo works over partial ranges there.

@@ -34,6 +34,37 @@
     return (key.style == kStyleRing || key.style == kStylePie) && key.direction <= 1;
 }
 
+// Centre of pixel column or row n in shape units.
+float ShapeCoord(int n) { return 2 * (n + 0.5f) / kSide - 1; }
+
+// Position of one coordinate along a straight fill: maps -0.9..0.9 to 0..1.
+float AxisPosition(float c) { return (c + 0.9f) / 1.8f; }
+
+// Position p of a shape point along the fill. y points down, so direction 2 starts at the bottom.
+// On a straight fill, soft edge pixels can fall slightly outside 0..1.
+float FillPosition(const GeoBarKey& key, float x, float y) {
+    const bool alongY = key.direction == 2 || key.direction == 3;
+    const bool reversed = key.direction == 1 || key.direction == 2;
+    const float p = Angular(key) ? ClockwiseTurn(x, y) : AxisPosition(alongY ? y : x);
+    return reversed ? 1 - p : p;
+}
+
+// Coverage of the fill at p for the value v; it never rises as p grows. The fill's end is a ramp
+// 1 / 38 wide centred on v: at v = 0.5, p = 0.48 is fully covered, 0.5 half and 0.52 not at all.
+// The two limits keep an empty bar from showing half a ramp at p = 0 and a full one from fading
+// at p = 1.
+float FillCoverage(float v, float p) {
+    if (v <= 0.001f) return 0;
+    if (v >= 0.999f) return 1;
+    return Clamp01((v - p) * 38 + 0.5f);
+}
+
+// The last 18% of each tenth of a segmented fill shows the track: p = 0.37 gives 0.7 and is
+// filled, p = 0.39 gives 0.9 and is a gap.
+bool InGap(const GeoBarKey& key, float p) {
+    return key.pattern >= kPatternSegmented && Frac(10.0 * p) > 0.82;
+}
+
 // The ring mixed with the inner colour by the inner coverage.
 void StorePixel(std::uint8_t* px, float ringA, Rgb inner, float innerA, float ci) {
     const Rgb ring = ringA > 0 ? kRingColor : Rgb{0, 0, 0};
@@ -53,12 +84,11 @@
 // must run afterwards over the whole list.
 void GeoBarPainter::TraceOutline(const GeoBarKey& key) {
     const float bt = 0.022f * key.border;
-    const bool angular = Angular(key);
     innerCount_ = 0;
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
             std::uint8_t* px = pixels_ + (std::size_t(j) * kSide + i) * 4;
-            const float x = 2 * (i + 0.5f) / kSide - 1, y = 2 * (j + 0.5f) / kSide - 1;
+            const float x = ShapeCoord(i), y = ShapeCoord(j);
             const float d = EvalGeoShapeSDF(key.style, x, y);
             // Beyond the border and its soft edge. With border 2, bt is 0.044 and pixels farther
             // out than 0.05775 are cleared.
@@ -78,21 +108,7 @@
                 StorePixel(px, ringA, {0, 0, 0}, 0, ci);
                 continue;
             }
-            float p;
-            if (angular) {
-                p = ClockwiseTurn(x, y);
-                if (key.direction == 1) p = 1 - p;
-            } else {
-                // Maps -0.9..0.9 to 0..1; y points down, so direction 2 starts at the bottom. Soft
-                // edge pixels can fall slightly outside 0..1.
-                switch (key.direction) {
-                    case 1: p = 1 - (x + 0.9f) / 1.8f; break;
-                    case 2: p = 1 - (y + 0.9f) / 1.8f; break;
-                    case 3: p = (y + 0.9f) / 1.8f; break;
-                    default: p = (x + 0.9f) / 1.8f; break;
-                }
-            }
-            inner_[innerCount_++] = {p, ci, ringA, std::uint8_t(i), std::uint8_t(j)};
+            inner_[innerCount_++] = {FillPosition(key, x, y), ci, ringA, std::uint8_t(i), std::uint8_t(j)};
         }
     }
     // Ties in row order, so that the pixels of one column (or row) follow each other.
@@ -151,15 +167,8 @@
         return c;
     };
     auto innerOf = [&](int i, int j, float p, Rgb& inner, float& innerA) {
-        // The fill's end is a ramp 1 / 38 wide centred on v: at v = 0.5, p = 0.48 is fully
-        // covered, 0.5 half and 0.52 not at all. The two limits keep an empty bar from showing
-        // half a ramp at p = 0 and a full one from fading at p = 1.
-        const float coverage = v <= 0.001f ? 0 : (v >= 0.999f ? 1 : Clamp01((v - p) * 38 + 0.5f));
-        bool gap = false;
-        // The last 18% of each tenth shows the track: p = 0.37 gives 0.7 and is filled, p = 0.39
-        // gives 0.9 and is a gap.
-        if (key.pattern >= kPatternSegmented) gap = Frac(10.0 * p) > 0.82;
-        if (coverage <= 0.001f || gap) {
+        const float coverage = FillCoverage(v, p);
+        if (coverage <= 0.001f || InGap(key, p)) {
             inner = track;
             innerA = aT;
             return;
@@ -176,8 +185,7 @@
                 if (stripe(i, j)) fill = c2;
                 break;
             case kPatternGlossy: {
-                const float y = 2 * (j + 0.5f) / kSide - 1;
-                const float q = (y + 0.9f) / 1.8f;
+                const float q = AxisPosition(ShapeCoord(j));
                 if (q < 0.45f) {
                     const float add = (1 - q / 0.45f) * 85;
                     fill = Add(fill, add, add, add);
@@ -221,15 +229,11 @@
     const bool readsP = key.pattern == kPatternGradient || key.anim == kAnimShimmer || key.anim == kAnimScanline ||
                         key.anim == kAnimRainbow;
     // Coverage falls as p grows, so the wholly covered pixels are the first ones.
-    int coveredEnd = 0;
-    if (!readsP && v >= 0.999f) {
-        coveredEnd = innerCount_;
-    } else if (!readsP && v > 0.001f) {
-        coveredEnd = int(std::partition_point(inner_, inner_ + innerCount_, [&](const InnerPixel& e) {
-                             return Clamp01((v - e.p) * 38 + 0.5f) == 1;
-                         }) -
-                         inner_);
-    }
+    const int coveredEnd =
+        readsP ? 0
+               : int(std::partition_point(inner_, inner_ + innerCount_,
+                                          [&](const InnerPixel& e) { return FillCoverage(v, e.p) == 1; }) -
+                     inner_);
     float memoP = kNoPosition;
     for (int k = FirstAtOrAfter(inner_, innerCount_, from); k < innerCount_ && inner_[k].p <= to; ++k) {
         const InnerPixel& e = inner_[k];
@@ -239,7 +243,7 @@
         if (c >= 0) {
             // Gap pixels show the track even where coverage is full, so they must not share the
             // covered memo.
-            const bool wholly = k < coveredEnd && !(key.pattern >= kPatternSegmented && Frac(10.0 * e.p) > 0.82);
+            const bool wholly = k < coveredEnd && !InGap(key, e.p);
             if (wholly) {
                 m = &covered[c];
             } else {
